The updater can only be run for real: it waits for the client to end and then installs. An administrator who has just filled the update folder cannot ask a workstation beforehand which files would be replaced, or whether the installation would be refused. Starting the updater with `--check` and a system code should print that answer on standard output. It should work while the client runs and without a screen, and leave the program folder and the log untouched. Exit codes should be 0 for nothing to replace, 3 for files to replace, and 2 when nothing can be installed. Normal starts must behave as before.

Today `main` has a single path. It creates a `QApplication`, takes the first argument as the system code, with "ALL" as the fallback, and goes on to the part whose comment says that the client must have ended before its files are touched. There is no argument that asks a question instead of starting an installation, so the only way to learn what the updater would do is to let it do it.

The facts an administrator needs are nevertheless all within reach. `install` reads the share text from the settings, verifies that the folder is there, and asks `UpdateFiles::PlanFor` which listed files differ. `UpdateFiles::CheckPlan` is declared beside it and returns the reason why a plan cannot be installed: an unsafe name, or a source file that is missing, has no digest or has another one. What is missing is an entry point that stops after these steps and prints their outcome.

The check must judge by the same inputs as the installation, otherwise its answer is worthless. I therefore take the first half of `install` apart into three small helpers: `updateShare` for the share text, `shareProblem` for the reason why the folder is unusable, and `listedFiles` for the list in the program folder. Both `install` and the new `check` call them, so the default of `DefaultServer`, the lookup in `ServerList` and the folder test exist once and cannot drift apart.

For `install` this is a pure rearrangement. The refusal for an unusable folder keeps its text and still goes through `tell`, because `shareProblem` only builds the message and leaves the reporting to its caller. I keep `share` as a local variable in `install` because the success message names `share.folder`. Taking the folder from `plan.sourceFolder` instead would be risky: the plan is empty for a system without an entry in `ExeIDList`, and that field may then be empty as well.

The option is recognised only as the first argument, before any application object exists. This lets the check run under a plain `QCoreApplication`, which needs no display, so it can be used from a remote shell on a workstation. Testing for the option after `QApplication app` has been built would be shorter, but that constructor already needs a usable platform plugin, and a machine without a screen would fail before the question is even read.

Because the option takes the first position, the system code moves to the second. The old expression, `mid(1)` followed by `value(0, ...)`, is the same as `value(1, ...)` on the full argument list, so a helper `systemCodeAt` with a position serves both ways of starting and keeps the "ALL" fallback in one place. A normal start calls it with 1, the check with 2.

Take the arguments `--check 05`. At present `systemCode` becomes "--check" and the program proceeds as a real updater run for a system of that name, starting with the wait for the client. With the change, `qstrcmp` matches `argv[1]`, `systemCodeAt(2)` yields "05", and `check` prints its answer and supplies the exit code. If two files of system 05 differ and their digests are right, it prints a heading with the count 2 and the update folder, then the two names, and the process ends with 3.

Now take the arguments `05 a`. The present lines give the system code "05", and the new lines give "05" too, since the first argument is not the option and `systemCodeAt(1)` reads the same element. With no arguments at all, `argc > 1` is false, `argv[1]` is never compared, and the code is "ALL" as before. An ordinary start therefore passes through the same steps in the same order.

An interrupted installation needs its own answer. The contract in `UpdateFiles.h` says that it is rolled back by `RecoverInterruptedUpdate` before anything else reads the program folder. The check may not call that function, since it would change files, possibly under a running client. Comparing a half-replaced folder would give a misleading list, though. So `check` looks for `WorkFolderName` in the program folder first, and if it exists, says that an unfinished update is in the way and returns 2. The same test probably also catches an updater that is installing at that very moment.

A system code that the list does not know is the second special case. `PlanFor` gives an empty plan for it, which would look exactly like an up-to-date program folder. For somebody who mistyped the code, being told that nothing needs replacing would be wrong in the worst way. `check` therefore tests `systemSection` before it makes the plan, names the unknown code in the message and returns 2. I leave `install` alone here, because changing its outcome for such a system is not part of this request.

The exit codes let a script use the answer without parsing Chinese text. Zero means that no listed file differs, 3 means that files are waiting and `CheckPlan` found nothing against them, and 2 means that nothing can be installed, with the reason printed. When `CheckPlan` objects, the names are still printed before the reason, because the administrator wants to see which set of files was refused. I name the three values as constants beside the waiting times, where they are easy to find.

Output goes through a small `print` function that writes to standard output, and `check` calls neither `log` nor `tell`. The log records what the updater did, and a check does nothing worth recording there. `tell` would also be wrong because it can open a message box, which needs widgets that do not exist under `QCoreApplication`. The folder is printed through `ShownShareText`, the function meant for showing a share text, which leaves out the password.

The check says nothing about whether the later replacement will succeed on the disk. Permissions, free space, or an update folder that changes in between can still stop a real run. It also reads every source file in the plan to compute its digest, so it takes a moment over a slow network. Both are acceptable for a question asked by hand, and the comment at the top of the file describes the answer as what an installation would do now.

Tests should run the program with `--check` against a temporary program folder and update folder. They should pin down exit code 0 for equal stamps, 3 with the names for a newer file, and 2 for a wrong digest, an unlisted system, a missing update folder and a leftover work folder. In each case the program folder should hold the same files afterwards, and no log should have appeared. One further case should hold the client's claim while the check runs and expect a prompt answer, not a wait of up to the 60000 milliseconds of `claimWaitMs`. The existing cases for a normal run should pass as they are.

@@ -5,6 +5,11 @@
 //
 // What it did goes to ROZadaVirade.log in the program folder; a refusal is also shown in a box
 // where there is a screen to show it on.
+//
+// Called as "ROZadaVirade --check <system code>" it only prints what an installation would do now:
+// the files it would replace, or why it would refuse. It then waits for nothing, changes nothing,
+// starts nothing and needs no screen. It ends with 0 (nothing to replace), 3 (files to replace) or
+// 2 (nothing can be installed; the reason is printed).
 
 #include "FileLookup.h"
 #include "IniFile.h"
@@ -21,17 +26,31 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTextStream>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
 constexpr int claimWaitMs = 60000;
 constexpr int claimRetryMs = 200;
 
+constexpr char checkOption[] = "--check";
+// The exit codes of a check.
+constexpr int checkNothingToReplace = 0;
+constexpr int checkRefused = 2;
+constexpr int checkFilesToReplace = 3;
+
 QString programFolder()
 {
     return QCoreApplication::applicationDirPath();
+}
+
+// The system code given as the argument at this position (the program itself is at 0).
+QString systemCodeAt(int position)
+{
+    return QCoreApplication::arguments().value(position, QStringLiteral("ALL"));
 }
 
 void log(const QString &text)
@@ -82,20 +101,39 @@
     return QString();
 }
 
+// The update folder the settings name.
+UpdateFiles::ShareText updateShare(const IniFile &settings)
+{
+    const QString server = settings.readString(QStringLiteral("Option"), QStringLiteral("DefaultServer"),
+                                               QStringLiteral("server"));
+    return UpdateFiles::SplitShareText(settings.readString(QStringLiteral("ServerList"), server));
+}
+
+// Why the update folder cannot be used; empty when it can.
+QString shareProblem(const UpdateFiles::ShareText &share)
+{
+    if (share.folder.isEmpty() || !QFileInfo(share.folder).isDir())
+        return QStringLiteral("更新目录%1不可用，未更新。").arg(UpdateFiles::ShownShareText(share));
+    return QString();
+}
+
+// What the list in the program folder names for the system.
+UpdateFiles::FileList listedFiles(const QString &systemCode)
+{
+    const QString list = FileLookup::findInFolder(programFolder(), UpdateFiles::ListFileName);
+    return UpdateFiles::ReadFileList(list, systemCode);
+}
+
 bool install(const QString &systemCode, const IniFile &settings)
 {
-    const QString option = QStringLiteral("Option");
-    const QString server =
-        settings.readString(option, QStringLiteral("DefaultServer"), QStringLiteral("server"));
-    const UpdateFiles::ShareText share =
-        UpdateFiles::SplitShareText(settings.readString(QStringLiteral("ServerList"), server));
-    if (share.folder.isEmpty() || !QFileInfo(share.folder).isDir()) {
-        tell(QStringLiteral("更新目录%1不可用，未更新。").arg(UpdateFiles::ShownShareText(share)));
+    const UpdateFiles::ShareText share = updateShare(settings);
+    const QString problem = shareProblem(share);
+    if (!problem.isEmpty()) {
+        tell(problem);
         return false;
     }
-    const QString list = FileLookup::findInFolder(programFolder(), UpdateFiles::ListFileName);
-    const UpdateFiles::Plan plan = UpdateFiles::PlanFor(share.folder, programFolder(),
-                                                        UpdateFiles::ReadFileList(list, systemCode), nullptr);
+    const UpdateFiles::Plan plan =
+        UpdateFiles::PlanFor(share.folder, programFolder(), listedFiles(systemCode), nullptr);
     QString error;
     if (!UpdateFiles::Install(plan, &error, faultSeam())) {
         tell(QStringLiteral("程序更新失败，未更新任何文件：") + error);
@@ -105,13 +143,61 @@
     return true;
 }
 
+void print(const QString &text)
+{
+    QTextStream(stdout) << text << QLatin1Char('\n');
+}
+
+// Prints what install() would do now, without doing it; the result is the exit code.
+int check(const QString &systemCode, const IniFile &settings)
+{
+    // Until it is rolled back, an unfinished installation leaves nothing sound to compare with.
+    if (QFileInfo::exists(QDir(programFolder()).filePath(UpdateFiles::WorkFolderName))) {
+        print(QStringLiteral("程序目录中有未完成的更新，无法检查。"));
+        return checkRefused;
+    }
+    const UpdateFiles::ShareText share = updateShare(settings);
+    const QString problem = shareProblem(share);
+    if (!problem.isEmpty()) {
+        print(problem);
+        return checkRefused;
+    }
+    const UpdateFiles::FileList list = listedFiles(systemCode);
+    if (list.systemSection.isEmpty()) {
+        print(QStringLiteral("更新清单中没有系统%1。").arg(systemCode));
+        return checkRefused;
+    }
+    const UpdateFiles::Plan plan = UpdateFiles::PlanFor(share.folder, programFolder(), list, nullptr);
+    if (plan.names.isEmpty()) {
+        print(QStringLiteral("没有需要更新的文件。"));
+        return checkNothingToReplace;
+    }
+    print(QStringLiteral("需要从%2更新%1个文件：")
+              .arg(plan.names.size())
+              .arg(UpdateFiles::ShownShareText(share)));
+    for (const QString &name : plan.names)
+        print(QStringLiteral("  ") + name);
+    const QString refusal = UpdateFiles::CheckPlan(plan);
+    if (!refusal.isEmpty()) {
+        print(QStringLiteral("这些文件不能安装：") + refusal);
+        return checkRefused;
+    }
+    return checkFilesToReplace;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    if (argc > 1 && qstrcmp(argv[1], checkOption) == 0) {
+        // Without the GUI, so that a check also runs where there is no screen.
+        QCoreApplication app(argc, argv);
+        const IniFile settings(FileLookup::findInFolder(programFolder(), UpdateFiles::SettingsFileName));
+        return check(systemCodeAt(2), settings);
+    }
+
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const QString systemCode = arguments.value(0, QStringLiteral("ALL"));
+    const QString systemCode = systemCodeAt(1);
 
     // The client must have ended before its files are touched; holding its claim meanwhile keeps
     // a new copy from starting in the middle.
